The fault matrix stops looking too early. Once an alarm is raised, it checks the rig at a single moment and confirms that starting is refused. It does not check that the equipment stays shut while the alarm waits, or that an unplugged controller port gets its set-points back to zero when it returns. It also does not check that a device which is still silent alarms again at the next start. Please cover the time from the alarm to the next delivery, including what the alarm displays show when there is no alarm. These are the moments when gas could flow unnoticed.

The matrix is thorough up to the moment of the alarm and thin afterwards. It runs the rig to the fault, waits for the alarm, compares the equipment once, and clicks `ButtonDilution` and `ButtonBypass` to see them refused. After that, only the unplugged port gets any more ticks before `ButtonAlarmAcknowledge` is clicked. For the other faults that raise an alarm, the acknowledgement follows the refused clicks with no time in between, and the pair ends as soon as the flush state is recorded.

That leaves a real hole for a gas mixer. An alarm may wait for minutes before somebody walks over, and the safety promise has to hold for that whole period. A program that closed everything in the tick of the alarm, and then sent a planned set-point again two seconds after the refused clicks, would pass the present lines for most faults, because nothing ticks there.

The unplugged port is the sharper case. While the port is away neither controller can hear the zero set-points, so they may still hold what they were last told. The present code runs for `fault.Argument` seconds with a comment saying that Standby holds again, but nothing after that call reads a set-point. The comment states an outcome that the test never checks.

To judge a whole interval I need the history, not the final state. The simulated controllers keep every set-point write in `setPoints()`, and the relay board keeps every switched pattern in `patterns()`. I therefore note both counts at the end of the tick in which the alarm first appears, in a small `TakenIn` value. `ExpectOnlyShutSince` then requires every later record to be zero. Comparing `setPoint()` and `pattern()` once more at the end would be shorter, but it would miss a valve that opened and closed again in between.

The counts have to be taken at the same moment as `alarmAt`. At present two identical lambdas set `alarmAt`, one for the first second and one for the rest of the allowed time. Adding the counts to both would double the duplication, so a single `watch` lambda serves both `RunFor` calls. It returns early once `alarmAt` is set, so the time recorded is still that of the first tick that showed an alarm.

Taking the counts after the tick, and not inside it, matters too. In the alarm's own tick a delivery command may legitimately go out before the fault is recognised. `RunFor` calls its hook after each tick, so everything beyond the noted counts belongs to the period in which the alarm was already waiting. A device that hears nothing adds no records, so the loop has nothing to compare for it, which is correct.

The wait itself is a new constant of 10 seconds, placed after the refused clicks so that it also covers any late effect of them. It now runs for every fault that raises an alarm, and it takes over from the run of `fault.Argument` seconds. Take an unplug of 4 seconds in a bypass. The present lines run 4 more seconds, acknowledge, and look at the panel and the flush state. The new lines run 10 seconds and require both `setPoint(1)` and `setPoint(2)` to be `0.0f` before the acknowledgement. A controller 2 left at its bypass flow passes today and fails afterwards.

That last expectation rests on Standby repeating its commands until the devices confirm them. The mixer's own description says that a device in Standby which has not confirmed zero flow for a second is a reason for an alarm, and the existing comment says that Standby holds again when the adapter is back. So the retry is very probably there, and pinning it down is the purpose of the check.

While the alarm waits, its cause must also stay the same and must not be logged a second time. I compare the waiting cause with the one read earlier, and count the `Alarm` cells again after the wait. After the acknowledgement I check that the mixer holds no alarm, in addition to the panel being hidden, since a hidden panel over an alarm that is still pending would be misleading.

Next comes a fault that is still present when the operator starts again. For a silent relay board, the present lines end at `Flushing` and `continue`. The new lines click `ButtonBypass`, run for `HealthySeconds`, and require an alarm whose cause begins like the first one, with the mixer in Standby and two `Alarm` rows in the log. If the program remembered the loss as already reported and kept quiet, only the new lines would notice.

I limit this second start to the faults where some device does not hear the program, using the three `Hears` flags already in the table. A lost device is the clearest case, because no exchange with it can succeed. A flow off its set-point is judged over a window, and how soon that happens from a fresh start is not something these lines settle, so I do not assert it. For the same reason, the second alarm has no time limit beyond the run itself.

Bypass is my choice for the second start, and not a repeat of the scenario's own method. A dilution start also zeroes both totalizers, which adds exchanges with the silent device that have nothing to do with the question. Bypass simply holds valves and a flow. The first pass through the matrix already expects each of these causes in a bypass, so the same prefix is a fair expectation here.

The alarm displays need the opposite check as well. `ExpectNoAlarmShown` requires `PanelAlarm` to be hidden, `LabelReadoutAlarm` to be empty, and the log to hold a given number of `Alarm` rows. It runs on the sound rig and on a fault that is ridden out, both with 0 rows, and after the unplugged port delivers again, with 1. During an alarm the readout line must not be empty. I do not check its wording, because only its purpose is certain.

Finally, the resumed delivery after an unplug currently proves only the state and the absence of an alarm. I also read `deliveredGrams(2, ...)` just after the start and again after `HealthySeconds`, and expect it to grow. Gas B flows in each of the scenarios, so this holds for the bypass and the dilutions alike. The existing checks all stay, the test keeps its name, and the only cost is more simulated time on the fake clock.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 // Long enough for the flow to have been judged on a whole window.
 constexpr double HealthySeconds = 33.0;
+// How long the operator leaves an alarm waiting: longer than the unplugged
+// port stays away.
+constexpr double WaitingSeconds = 10.0;
 
 QStringList Cells(const RigFixture& f)
 {
@@ -20,6 +24,45 @@
         for (int c = 0; c < PropertyCount; ++c)
             cells << f.form.LogTable->CellText(r, c);
     return cells;
+}
+
+// How many set-points and valve patterns the equipment had taken in.
+struct TakenIn {
+    std::size_t SetPoints = 0;
+    std::size_t Patterns = 0;
+};
+
+// Whatever the equipment took in after `then` closed it: no flow, no valve.
+void ExpectOnlyShutSince(const RigFixture& f, const TakenIn& then)
+{
+    const auto& setPoints = f.mfc.setPoints();
+    for (std::size_t i = then.SetPoints; i < setPoints.size(); ++i)
+        EXPECT_EQ(setPoints[i].Value, 0.0f) << "controller " << setPoints[i].Address;
+    const auto& patterns = f.relay.patterns();
+    for (std::size_t i = then.Patterns; i < patterns.size(); ++i)
+        EXPECT_EQ(int{patterns[i].Pattern}, 0);
+}
+
+// The window shows no alarm; the log holds those of before.
+void ExpectNoAlarmShown(const RigFixture& f, int alarmRows)
+{
+    EXPECT_FALSE(f.form.PanelAlarm->isVisibleTo(f.form.OperationPanel));
+    EXPECT_TRUE(f.form.LabelReadoutAlarm->text().isEmpty());
+    EXPECT_EQ(Cells(f).count("Alarm"), alarmRows);
+}
+
+// Started again with the device still lost: a second alarm, with its own row.
+void ExpectAlarmAgain(RigFixture& f, const char* causeStart)
+{
+    f.form.ButtonBypass->click();
+    EXPECT_NE(f.s.MixerState, TMixerState::Standby);
+    f.RunFor(HealthySeconds);
+    ASSERT_TRUE(f.form.Core().Mixer.Alarm()) << "no second alarm";
+    const std::string cause = f.form.Core().Mixer.Alarm()->Cause;
+    EXPECT_EQ(cause.rfind(causeStart, 0), 0u) << cause;
+    EXPECT_EQ(f.s.MixerState, TMixerState::Standby);
+    EXPECT_TRUE(f.form.LabelAlarm->text().endsWith(QString::fromStdString(cause)));
+    EXPECT_EQ(Cells(f).count("Alarm"), 2);
 }
 
 }  // namespace
@@ -72,14 +115,19 @@
             f.RunFor(HealthySeconds);
             ASSERT_FALSE(f.form.Core().Mixer.Alarm())
                 << "a sound rig raises none: " << f.form.Core().Mixer.Alarm()->Cause;
+            ExpectNoAlarmShown(f, 0);
             const QStringList before = Cells(f);
             const double pH2O = f.form.RtIntegerEditpH2O->Value();
 
             std::optional<double> alarmAt;
-            f.RunFor(1, [&] {
-                if (!alarmAt && f.form.Core().Mixer.Alarm())
-                    alarmAt = f.rig.secondsSinceStart();
-            });
+            TakenIn atAlarm;
+            const auto watch = [&] {
+                if (alarmAt || !f.form.Core().Mixer.Alarm())
+                    return;
+                alarmAt = f.rig.secondsSinceStart();
+                atAlarm = {f.mfc.setPoints().size(), f.relay.patterns().size()};
+            };
+            f.RunFor(1, watch);
             if (fault.WithinSeconds == 0) {
                 if (fault.Kind == TRigFault::BubblerOpenCircuit) {
                     // The open thermistor shows at the next reading, and only there.
@@ -92,15 +140,13 @@
                 f.RunFor(30);
                 EXPECT_FALSE(f.form.Core().Mixer.Alarm()) << f.form.Core().Mixer.Alarm()->Cause;
                 EXPECT_EQ(f.s.MixerState, running);
+                ExpectNoAlarmShown(f, 0);
                 const QString all = Cells(f).join(';');
                 EXPECT_FALSE(all.contains("nan", Qt::CaseInsensitive) || all.contains("inf", Qt::CaseInsensitive));
                 EXPECT_EQ(f.mfc.garbledReplies() > 0, fault.Kind == TRigFault::MfcFlaky);
                 continue;
             }
-            f.RunFor(fault.WithinSeconds, [&] {
-                if (!alarmAt && f.form.Core().Mixer.Alarm())
-                    alarmAt = f.rig.secondsSinceStart();
-            });
+            f.RunFor(fault.WithinSeconds, watch);
             ASSERT_TRUE(alarmAt) << "no alarm";
             EXPECT_LE(*alarmAt - faultAt, fault.WithinSeconds);
             const std::string cause = f.form.Core().Mixer.Alarm()->Cause;
@@ -122,6 +168,7 @@
             const QString text = QString::fromStdString(cause);
             EXPECT_TRUE(f.form.PanelAlarm->isVisibleTo(f.form.OperationPanel));
             EXPECT_TRUE(f.form.LabelAlarm->text().endsWith(text));
+            EXPECT_FALSE(f.form.LabelReadoutAlarm->text().isEmpty());
             EXPECT_TRUE(f.DevLines().contains("Alarm: " + text));
             const QStringList after = Cells(f);
             EXPECT_EQ(after.mid(0, before.size()), before);
@@ -137,19 +184,37 @@
             f.form.ButtonBypass->click();
             EXPECT_EQ(f.s.MixerState, TMixerState::Standby);
             EXPECT_EQ(f.dialogs.Messages.count("Acknowledge the alarm before Flush, Bypass or Dilution"), 2);
-            // An unplugged adapter back in its port: Standby holds again.
-            if (fault.Kind == TRigFault::PortUnplug)
-                f.RunFor(fault.Argument);
+            // While it waits it stays the one alarm, and nothing opens.
+            f.RunFor(WaitingSeconds);
+            const auto& waiting = f.form.Core().Mixer.Alarm();
+            EXPECT_TRUE(waiting && waiting->Cause == cause);
+            EXPECT_EQ(f.s.MixerState, TMixerState::Standby);
+            EXPECT_EQ(Cells(f).count("Alarm"), 1);
+            ExpectOnlyShutSince(f, atAlarm);
+            // An unplugged adapter is back in its port by now: Standby holds
+            // again, and the controllers have their zero set-points.
+            if (fault.Kind == TRigFault::PortUnplug) {
+                EXPECT_EQ(f.mfc.setPoint(1), 0.0f);
+                EXPECT_EQ(f.mfc.setPoint(2), 0.0f);
+            }
             f.form.ButtonAlarmAcknowledge->click();
+            EXPECT_FALSE(f.form.Core().Mixer.Alarm());
             EXPECT_FALSE(f.form.PanelAlarm->isVisibleTo(f.form.OperationPanel));
             f.form.ButtonFlush->click();
             EXPECT_EQ(f.s.MixerState, TMixerState::Flushing);
-            if (fault.Kind != TRigFault::PortUnplug)
+            if (fault.Kind != TRigFault::PortUnplug) {
+                // A device that still hears nothing is found again.
+                if (!fault.RelayHears || !fault.Controller1Hears || !fault.Controller2Hears)
+                    ExpectAlarmAgain(f, fault.Cause);
                 continue;
+            }
             // ... and the same delivery runs again as before.
             f.RunFor(12);
             (scenario.GasA == 0 ? f.form.ButtonBypass : f.form.ButtonDilution)->click();
+            const double gramsB = f.mfc.deliveredGrams(2, f.clock.now());
             f.RunFor(HealthySeconds);
+            EXPECT_GT(f.mfc.deliveredGrams(2, f.clock.now()), gramsB) << "gas B flows again";
+            ExpectNoAlarmShown(f, 1);
             EXPECT_FALSE(f.form.Core().Mixer.Alarm()) << f.form.Core().Mixer.Alarm()->Cause;
             EXPECT_EQ(f.s.MixerState, running);
         }
